The result memory tests pin the limit for just one situation: two connections, a single statement and 1 MB. Nothing checks what a script of several statements does once the limit is reached, or that a limit changed or removed between runs counts from the next run. Nothing checks that the result sets agree with the rows kept at the limit, or what state the run's budget ends in. After a run that was cut short, the next run is checked by its size and last lines, so a repeated or misplaced row could slip through. Please cover these cases without loosening any present check.

The limit test runs `TextRows(300000)` on two connections under 1 MB. It checks that each group starts with its column names, holds the result's first rows and ends in the limit line. That is a good check of one case, but the result engine promises more than that. A run is a list of batches, its rows are also offered as result sets, and its limit is a setting that a user may change between runs. A regression in any of these would leave the present checks green.

The most important gap is the script. A query thread runs the run's batches in order on its connection, and a closed budget is meant to end all of that thread's work. With a single statement, "stops fetching this result" and "stops the run" look the same, because no later statement exists that could wrongly be sent. If the thread only broke out of the current result and went on with the next batch, the present test would not notice. For a script whose later statements change data, that difference matters a great deal.

I therefore want a script of three statements: a ten-row result, the large one, and a tiny `SELECT 'late' AS late`. The first must come whole, the second must be cut, and the third must leave no header behind. I join the statements with the separator on a line of its own. The default separator in `CRunSettings` is a semicolon, and this form should split the same way whether the splitter looks at lines or at characters.

That test uses one connection on purpose. With two threads sharing one budget, one of them can use up the megabyte while the other is still in its first statement, so asserting that both finished the ten-row result would be a race. With a single thread the outcome follows from the text alone. It also shows that one thread may use the whole limit, since the store must come out as full as it does with two groups.

The second gap is the result sets. The store keeps `CResultSet` objects that point at the group's rows, and the tests here look only at the rendered lines. A set that lost count when the fetch was cut would go unseen. I compare each set with the row lines of its group: its batch number, its result number, its column names, its row count and each row's text. For the two-connection run I go from `Connection()` to the group, because the sets stand in the order in which their headers arrived, and that order is not fixed between threads.

For the script, the sets also tell where the statements begin. Set 0 must belong to batch 0 and hold ten rows, and set 1 must belong to batch 1 and hold the rest. There must be exactly two sets. I pick the row lines out of a group by the word "customer", which every row of `TextRows` contains and neither the header nor the end and limit lines do. This way I assume nothing about which line stands between the two statements.

The third gap is the limit as a setting. The expected line is a constant with "1 MB" written into it, so no other limit can be checked with it. Making it a function of the limit gives the same text for 1, and for 2 it gives "Result memory limit of 2 MB reached: the rest of this result was not fetched". A budget that carried the old limit or the old charge into the next run would then show up in the message, in the store's size or in the number of rows.

The bounds on the store's size follow the same pattern. Today they are 900 * 1024 bytes from below, and 1 MB plus two blocks of `CPackedRows::kBlockBytes` from above. With a block of 64 KB that means more than 921,600 and less than 1,179,648 bytes. Scaled by the limit, a value of 1 gives exactly those figures, and 2 gives more than 1,843,200 and less than 2,228,224. The allowance for blocks does not grow with the limit, because only the last block of a group is partly empty.

The test of a changed limit runs the same large statement under 1 MB and then under 2 MB on one document, and expects more rows the second time. Then it removes the limit and asks for 1,000 rows more than 2 MB held, and these must come whole with the normal end line. Deriving that count from the previous run is better than fixing a number, because it stays beyond the old limit even if the packing of rows changes.

The check of the run after a cut is weaker than it looks. It wants 1,002 lines, row 1,000 in its place and the end line last. Suppose row 500 were missing and row 499 stood there twice: the size would still be 1,002, `group[1000]` would still be row 1,000, and the test would pass. Comparing all thousand rows in order fails at that place, because it expects "3|500\tcustomer 500" and finds row 499. The same comparison fits the 500 rows after the memory failure, where only the size and the last line are checked today.

I also want the budget's own verdict: `LimitReached` after a limited run, `OutOfMemory` after the failed intake, and open again after the run that follows each of them. The lines say what the user reads, while the state says what the threads act on. In the memory test I add that the column names are absent from the group, because they open the thread's first batch, which is the one dropped. That makes the comment about the starved batch something the final result confirms too.

I considered starving a later batch as well, to show that the rows taken before it survive. I leave that out. The method depends on how much address space and free heap the process has at that moment, and a second starved intake in the same process would start from a heap that the first one has already stretched. Such a test could pass or fail for reasons that have nothing to do with the document, so I leave the starving window exactly as it is.

For the same reason I put the changed-limit test after the memory test instead of into the `ResultLimit` fixture. It holds more rows than the others, and the fixture's tests run before the memory test when the whole program runs at once. The script test stays in the fixture, because it never holds more than the 1 MB that the first test already uses. The heap measurement in the first test keeps its place and its bounds, since all the new checks there come after `held` is taken.

The shared checks become small helpers next to `GroupsByTitle`. `ASSERT_EQ` inside a helper returns only from that helper, so a wrong row no longer ends the whole test at once, but it still fails the test and still reports only the first wrong row. That costs nothing in strictness. Only the tests change here, and they rely on what the document, the store and the budget already declare.

@@ -1,7 +1,9 @@
-// The run's result memory: a limit that stops every thread of the run, and memory that runs out
-// while the results pane takes a batch in.
+// The run's result memory: a limit that stops every thread of the run and the rest of its script,
+// a limit changed between runs, and memory that runs out while the results pane takes a batch in.
 
 #include "execution/CPackedRows.h"
+#include "execution/CResultBudget.h"
+#include "execution/CResultSet.h"
 
 #include "OdbcTestConfig.h"
 #include "RunHarness.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
-const QString kLimitLine =
-    u"2|Result memory limit of 1 MB reached: the rest of this result was not fetched"_qs;
+const QString kHeaderLine = u"4|i\tname"_qs; // of TextRows
+const QString kEndLine = u"1|End(No data found)"_qs;
 const QString kOutOfMemoryLine = u"2|Out of memory: the rest of this result was not fetched"_qs;
+
+// The last line of a group that was cut short at this limit.
+QString LimitLine(int limitMB)
+{
+    return u"2|Result memory limit of %1 MB reached: the rest of this result was not fetched"_qs
+        .arg(limitMB);
+}
+
+// For the document's runs to come; 0 for no limit.
+void SetLimit(CTessellaDoc& document, int limitMB)
+{
+    CRunSettings settings;
+    settings.resultMemoryLimitMB = limitMB;
+    document.SetSettingsOverride(settings);
+}
 
 // Numbered rows with a little text each, as a result people page through.
 QString TextRows(int count)
@@ -47,6 +64,35 @@
     return groups;
 }
 
+// The lines are the first rows of TextRows in order, none left out.
+void ExpectFirstRows(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], u"3|%1\tcustomer %1"_qs.arg(i + 1));
+    }
+}
+
+// The set is the result of the run's batch of this number and holds the rows of these lines.
+void ExpectSet(const CResultSet& set, int batch, const QStringList& rowLines)
+{
+    EXPECT_EQ(set.Batch(), batch);
+    EXPECT_EQ(set.Result(), 0);
+    EXPECT_EQ(set.Columns(), QStringList({u"i"_qs, u"name"_qs}));
+    ASSERT_EQ(set.RowCount(), rowLines.size());
+    for (qsizetype row = 0; row < rowLines.size(); ++row) {
+        ASSERT_EQ(set.Row(row).Text(), rowLines[row].mid(2));
+    }
+}
+
+// What the budget charges is what the store holds, but for the last block of each group (two
+// groups at most here).
+void ExpectStoreFull(const CTessellaDoc& document, int limitMB)
+{
+    const qint64 stored = document.Results().AllocatedBytes();
+    EXPECT_GT(stored, qint64(limitMB) * 900 * 1024);
+    EXPECT_LT(stored, qint64(limitMB) * 1024 * 1024 + 2 * qint64(CPackedRows::kBlockBytes));
+}
+
 // Bytes the allocator has handed out and not had back, over every thread's arena.
 qint64 HeapInUse()
 {
@@ -62,9 +108,7 @@
         for (const auto& source : sources) {
             document.m_connections.append(Entry(source->Name()));
         }
-        CRunSettings settings;
-        settings.resultMemoryLimitMB = 1;
-        document.SetSettingsOverride(settings);
+        SetLimit(document, 1);
     }
 
     std::unique_ptr<SqliteDataSource> sources[2] = {std::make_unique<SqliteDataSource>(),
@@ -89,24 +133,27 @@
     for (const auto& source : sources) {
         const QStringList group = groups.value(source->Name());
         ASSERT_GE(group.size(), 2) << source->Name().toStdString();
-        EXPECT_EQ(group.first(), u"4|i\tname"_qs);
-        EXPECT_EQ(group.count(kLimitLine), 1) << group.last().toStdString();
-        EXPECT_EQ(group.last(), kLimitLine);
+        EXPECT_EQ(group.first(), kHeaderLine);
+        EXPECT_EQ(group.count(LimitLine(1)), 1) << group.last().toStdString();
+        EXPECT_EQ(group.last(), LimitLine(1));
         // The rows before the line are the result's first ones, none left out.
         const QStringList fetched = group.mid(1, group.size() - 2);
-        for (qsizetype i = 0; i < fetched.size(); ++i) {
-            ASSERT_EQ(fetched[i], u"3|%1\tcustomer %1"_qs.arg(i + 1));
-        }
+        ExpectFirstRows(fetched);
         rows += fetched.size();
+    }
+    // Each connection's result set holds the rows its group shows, as far as they came.
+    ASSERT_EQ(document.Results().ResultSetCount(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const CResultSet& set = document.Results().ResultSet(i);
+        ExpectSet(set, 0, groups.value(set.Connection()).filter(u"customer"_qs));
     }
     const qint64 stored = document.Results().AllocatedBytes();
     std::cout << "held " << held << " bytes in " << rows << " rows, " << stored
               << " of them in the store\n";
     EXPECT_GT(rows, 2000);
     EXPECT_LT(rows, 40000);
-    // What the budget charges is what the store holds, but for the last block of each group.
-    EXPECT_GT(stored, 900 * 1024);
-    EXPECT_LT(stored, 1024 * 1024 + 2 * qint64(CPackedRows::kBlockBytes));
+    ExpectStoreFull(document, 1);
+    EXPECT_EQ(document.ResultBudget().GetState(), CResultBudget::State::LimitReached);
 #if !defined(__SANITIZE_ADDRESS__) // its allocator keeps the heap's figures to itself
     EXPECT_GT(held, 900 * 1024);
     // Beside the store, the heap holds what the threads' arenas keep of their batches, which
@@ -118,9 +165,38 @@
     for (const auto& source : sources) {
         const QStringList group = GroupsByTitle(document).value(source->Name());
         ASSERT_EQ(group.size(), 1002);
-        EXPECT_EQ(group[1000], u"3|1000\tcustomer 1000"_qs);
-        EXPECT_EQ(group.last(), u"1|End(No data found)"_qs);
-    }
+        ExpectFirstRows(group.mid(1, 1000));
+        EXPECT_EQ(group.last(), kEndLine);
+    }
+    EXPECT_TRUE(document.ResultBudget().IsOpen());
+}
+
+TEST_F(ResultLimit, AScriptEndsInTheStatementThatReachesTheLimit)
+{
+    // One thread, which has the whole limit to itself: where it stops depends on the text alone.
+    document.m_connections.removeLast();
+    const QStringList statements{TextRows(10), TextRows(300000), u"SELECT 'late' AS late"_qs};
+    ASSERT_TRUE(RunToEnd(document, statements.join(u"\n;\n"_qs)));
+
+    const QStringList group = GroupsByTitle(document).value(sources[0]->Name());
+    ASSERT_FALSE(group.isEmpty());
+    EXPECT_EQ(group.count(kHeaderLine), 2);
+    EXPECT_EQ(group.count(LimitLine(1)), 1);
+    EXPECT_EQ(group.last(), LimitLine(1));
+    EXPECT_FALSE(group.contains(u"4|late"_qs));
+    ExpectStoreFull(document, 1);
+
+    // The first statement's rows are whole, the second's cut, and the third never ran.
+    const QStringList rows = group.filter(u"customer"_qs);
+    const QStringList whole = rows.mid(0, 10);
+    const QStringList cut = rows.mid(10);
+    ExpectFirstRows(whole);
+    ExpectFirstRows(cut);
+    EXPECT_GT(cut.size(), 2000);
+    EXPECT_LT(cut.size(), 40000);
+    ASSERT_EQ(document.Results().ResultSetCount(), 2);
+    ExpectSet(document.Results().ResultSet(0), 0, whole);
+    ExpectSet(document.Results().ResultSet(1), 1, cut);
 }
 
 namespace {
@@ -198,10 +274,47 @@
     EXPECT_EQ(group.last(), kOutOfMemoryLine);
     // The thread stopped at its next row after the intake failed: far from all were fetched.
     EXPECT_LT(group.size(), 3'000'000);
-    EXPECT_FALSE(group.contains(u"1|End(No data found)"_qs));
+    EXPECT_FALSE(group.contains(kEndLine));
+    // The column names were in the starved batch and went with it.
+    EXPECT_FALSE(group.contains(kHeaderLine));
+    EXPECT_EQ(document.ResultBudget().GetState(), CResultBudget::State::OutOfMemory);
 
     ASSERT_TRUE(RunToEnd(document, TextRows(500)));
     const QStringList next = GroupsByTitle(document).value(source.Name());
     ASSERT_EQ(next.size(), 502);
-    EXPECT_EQ(next.last(), u"1|End(No data found)"_qs);
-}
+    ExpectFirstRows(next.mid(1, 500));
+    EXPECT_EQ(next.last(), kEndLine);
+    EXPECT_TRUE(document.ResultBudget().IsOpen());
+}
+
+TEST(ResultMemory, AChangedLimitCountsFromTheNextRun)
+{
+    SqliteDataSource source;
+    CTessellaDoc document;
+    document.m_connections.append(Entry(source.Name()));
+    RecordingResultsWindow window(document);
+
+    qsizetype held = 0;
+    for (const int limitMB : {1, 2}) {
+        SetLimit(document, limitMB);
+        ASSERT_TRUE(RunToEnd(document, TextRows(300000)));
+        const QStringList group = GroupsByTitle(document).value(source.Name());
+        ASSERT_FALSE(group.isEmpty());
+        EXPECT_EQ(group.last(), LimitLine(limitMB));
+        ExpectStoreFull(document, limitMB);
+        const QStringList fetched = group.filter(u"customer"_qs);
+        ExpectFirstRows(fetched);
+        EXPECT_GT(fetched.size(), held);
+        held = fetched.size();
+    }
+
+    // Without a limit, more rows than 2 MB held come whole.
+    SetLimit(document, 0);
+    const int all = int(held) + 1000;
+    ASSERT_TRUE(RunToEnd(document, TextRows(all)));
+    const QStringList group = GroupsByTitle(document).value(source.Name());
+    ASSERT_EQ(group.size(), all + 2);
+    ExpectFirstRows(group.mid(1, all));
+    EXPECT_EQ(group.last(), kEndLine);
+    EXPECT_TRUE(document.ResultBudget().IsOpen());
+}
